Simplify how the driver registry finds, replaces and opens drivers. Register and Load each write out the same search by name and their own comparison with the end of the list. Opening a device or information context hands its whole argument list through a helper just to add one flag. ScopedDriver fills in the displaced driver by a separate assignment after construction. This repetition hides how little the operations differ and makes a later change to the lookup easy to get half right. Results, error codes, null returns and the lifetime of displaced drivers must stay as they are.

Register and Load both begin with the same std::find_if over drivers_ with the Named predicate, and both then compare the iterator with drivers_.end(). Neither of them wants a position in the list. Register wants the unique_ptr it may have to replace, and Load wants the Driver behind that unique_ptr. The iterator and the end comparison are therefore an intermediate step that each function translates into its own answer.

I want one helper, FindSlot, that does the search and gives a pointer to the matching unique_ptr, or null when no driver has the name. Load is a const member function and so sees a const vector, while Register must be able to write to the slot. A small template over the list type covers both cases: the const list gives a pointer to const, and the other list gives a writable one. The alternative is to return the iterator, but then both callers would still need the comparison with end(), which is half of the repetition. A private member function would need a declaration in the header, and a file-local function does the job without one.

In Register, the order of the first two statements matters today: the search reads driver.name, and the next statement moves driver into a new allocation. If I build fresh first and search by fresh->name, the name is read from the object that now owns it, and the moved-from parameter is not touched again. The replacement then becomes a single std::exchange, which puts fresh in the slot and returns the previous owner. That also removes the oddity that the variable called fresh holds the old driver after the swap. The fall-through case appends the driver and returns null, as before.

The lifetime rule in the Register comment has to survive. The Driver object that Load pointed at is not copied or moved by std::exchange; only the unique_ptr that owns it changes hands. A pointer obtained earlier from Load therefore stays valid exactly as long as the caller keeps the returned unique_ptr, and I keep the comment with wording that no longer refers to a swap.

Load can then state its two results directly: error_code is 0 with a slot and kDriverNotFound without one, and the return value is slot->get() or null. Take a registry that holds only a driver named "PDF". Load("pdf", error_code) gives that driver and sets error_code to 0 under the present lines, because the comparison ignores case, and the new lines give the same. Load("LPT", error_code) gives null and sets error_code to kDriverNotFound, which is 2, both before and after. Callers depend on both halves of this: the built-in set-up registers a driver only when Load gives null, and the printer set-up code passes its own error_code.

Create is the other awkward part. CreateDC and CreateIC each pass six arguments to it, and it uses two of them for the lookup and passes the other four to entry->create. The only real difference between the two callers, info_only, sits as a bare bool in the middle of that relay. The step they truly share is finding the create function, so I let the helper do only that. CreateDC and CreateIC then call the function it gives with device, port, their flag and job, in the order the driver itself receives them.

The helper needs an answer for an unknown name and for a driver whose create is empty, since both must still end in a null context. Returning a null pointer would put the same check into both CreateDC and CreateIC, which trades one repetition for another. I prefer to return a function that accepts any arguments and gives nullptr, held in a static const std::function. For the registry above, CreateDC(drivers, "LPT", "x", "", {}) returns null today because Load gives no entry. With the new lines it calls that fallback and gets null as well.

The helper must return a reference and not a std::function by value. A copy would also copy whatever the driver's callable captures by value, so state kept inside it could change in the copy and be lost to the registered driver. Both operands of the conditional expression are const lvalues of the same type, so the result is an lvalue and nothing is copied. Taking the type from decltype(Driver::create) keeps the fallback in step with the declared signature.

ScopedDriver can initialise previous_ in its initialiser list instead of assigning it in the body. This is safe only because members are initialised in declaration order, and the header declares drivers_, name_ and previous_ in that order. The name is therefore copied before Register takes the driver. That dependency is easy to miss, so the comment says it next to the initialiser.

The one new include is <utility>, for std::exchange. No caller has to change, because the public signatures stay as they are. A test should pin down that registering "pdf" over "PDF" returns the very object Load gave before, that registering a new name returns null, and that a driver with an empty create gives null from both CreateDC and CreateIC. It should also check that a create function with its own counter keeps counting across two calls, since that would catch an accidental copy.

@@ -7,6 +7,7 @@
 #include "platform/device/driver_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -19,30 +20,35 @@
   return [name](const std::unique_ptr<Driver>& d) { return AsciiEqualIgnoringCase(d->name, name); };
 }
 
-std::unique_ptr<DeviceContext> Create(const DriverRegistry& drivers, const std::string& driver,
-                                      const std::string& device, const std::string& port,
-                                      bool info_only, const JobOptions& job) {
+// The owner in `drivers` of the driver with that name, or null when there is none. A template so
+// that a const list gives a pointer to const.
+template <typename Drivers>
+auto* FindSlot(Drivers& drivers, std::string_view name) {
+  auto it = std::find_if(drivers.begin(), drivers.end(), Named(name));
+  return it == drivers.end() ? nullptr : &*it;
+}
+
+using CreateFunction = decltype(Driver::create);
+
+// The create function of the driver with that name, by reference so that the driver's own one runs.
+// An unknown name and a driver without a create function both give one that opens nothing; the
+// error code from Load goes no further.
+const CreateFunction& FindCreate(const DriverRegistry& drivers, std::string_view name) {
+  static const CreateFunction opens_nothing = [](auto&&...) { return nullptr; };
   int error_code = 0;
-  const Driver* entry = drivers.Load(driver, error_code);
-  // An unknown name and a driver without a create function both end in null; the error code from
-  // Load goes no further.
-  if (!entry || !entry->create) return nullptr;
-  return entry->create(device, port, info_only, job);
+  const Driver* entry = drivers.Load(name, error_code);
+  return entry && entry->create ? entry->create : opens_nothing;
 }
 
 }  // namespace
 
 std::unique_ptr<Driver> DriverRegistry::Register(Driver driver) {
-  auto it = std::find_if(drivers_.begin(), drivers_.end(), Named(driver.name));
   auto fresh = std::make_unique<Driver>(std::move(driver));
-  if (it == drivers_.end()) {
-    drivers_.push_back(std::move(fresh));
-    return nullptr;
-  }
-  // After the swap `fresh` holds the displaced driver, so a pointer Load gave for it stays good
-  // only while the caller keeps the result.
-  std::swap(*it, fresh);
-  return fresh;
+  // The caller gets the displaced driver itself, so a pointer Load gave for it stays good only
+  // while the caller keeps the result.
+  if (auto* slot = FindSlot(drivers_, fresh->name)) return std::exchange(*slot, std::move(fresh));
+  drivers_.push_back(std::move(fresh));
+  return nullptr;
 }
 
 void DriverRegistry::Unregister(std::string_view name) {
@@ -50,33 +56,29 @@
 }
 
 const Driver* DriverRegistry::Load(std::string_view name, int& error_code) const {
-  auto it = std::find_if(drivers_.begin(), drivers_.end(), Named(name));
-  if (it == drivers_.end()) {
-    error_code = kDriverNotFound;
-    return nullptr;
-  }
-  error_code = 0;
-  return it->get();
+  const auto* slot = FindSlot(drivers_, name);
+  error_code = slot ? 0 : kDriverNotFound;
+  return slot ? slot->get() : nullptr;
 }
 
 std::unique_ptr<DeviceContext> CreateDC(const DriverRegistry& drivers, const std::string& driver,
                                         const std::string& device, const std::string& port,
                                         const JobOptions& job) {
-  return Create(drivers, driver, device, port, false, job);
+  return FindCreate(drivers, driver)(device, port, /*info_only=*/false, job);
 }
 
 std::unique_ptr<DeviceContext> CreateIC(const DriverRegistry& drivers, const std::string& driver,
                                         const std::string& device, const std::string& port,
                                         const JobOptions& job) {
-  return Create(drivers, driver, device, port, true, job);
+  return FindCreate(drivers, driver)(device, port, /*info_only=*/true, job);
 }
 
 ScopedDriver::ScopedDriver(DriverRegistry& drivers, Driver driver)
-    : drivers_(drivers), name_(driver.name) {
-  // name_ was copied before this move empties `driver`; the destructor needs it when there was
-  // nothing to replace.
-  previous_ = drivers_.Register(std::move(driver));
-}
+    : drivers_(drivers),
+      name_(driver.name),
+      // Declared after name_, so the name is copied before this move empties `driver`; the
+      // destructor needs it when there was nothing to replace.
+      previous_(drivers_.Register(std::move(driver))) {}
 
 ScopedDriver::~ScopedDriver() {
   if (previous_) {
